The main window tests treat the sleeve row of the measurement column only as something that is absent: a garment without a sleeve must leave it hidden. No case here covers a garment that has a sleeve, so a fault in that row could pass unnoticed. Please cover the row while it is shown: its caption and hint, typing and pasting into it, its place in the focus order, its figure and its name in the status bar. Cover hiding it again as well, and check exactly which rows a garment without a sleeve shows.

The present check on the sleeve row is a negative one. After a garment is made without a sleeve, the test expects Meas(kTestSleeveRow) to be hidden, with the message "no sleeve, no sleeve row". That is correct, but it describes only one of the two states the row can be in. It would still pass if the row never appeared at all, which is the fault a user with a sleeved garment would notice first.

The same check is also narrow in the state it does describe. It looks at the field of row 4 and at nothing else. A label left standing beside a hidden field would pass, and so would a stray row further down the column. I want to compare the whole set of rows shown, because the column is something the user sees as a whole.

The means for the positive case already exist. MakeGarment in the fixture takes a collar kind and a sleeve kind, both 0 by default, and kTestSleeveKinds holds the kinds registered for the tests. The caption and hint arrays have one entry more than kTestRows, and that last entry belongs to the sleeve row. So I can write MakeGarment(0, kTestSleeveKinds[0]) and need no new fixture or test piece.

First I want a helper, ShownRows, that walks rows 1 to kMeasureRows and collects the numbers of the rows shown. It reads isHidden() on the label and on the field, so it works before the window is on screen, when isVisible() would answer false for everything. If only one of the two is shown, it returns the row number negated. A half-shown row then fails the comparison, and the failure output says which row it is.

With values, a garment without a sleeve gives {1, 2, 3}, and a garment with one gives {1, 2, 3, 4}. If the sleeve's label appeared but its field stayed hidden, the helper would return {1, 2, 3, -4}. The existing check on that same state would be satisfied, because it asks only about the field. I keep that check, since its message is clear, and put the comparison with {1, 2, 3} directly after it.

The layout case starts from an empty column, makes the sleeved garment and expects the four rows. It also expects main->Sleeve to be set, so that a failure separates a sleeve that was not made from a row that was not laid out. The label must carry the last entry of kTestRowCaptions, and MeasHint must return the last entry of kTestRowHints. Indexing with kTestSleeveRow - 1 keeps the test tied to the shared arrays instead of to copied text.

For hiding the row again I call HideRow directly. The alternative is to destroy the sleeve or replace the garment, but then the result also depends on the order in which the pieces are torn down, and that is a separate question. HideRow has a clear contract of its own: the row is hidden, its default caption returns, its hint is gone, and the text of the field is left as it is. The last point is easy to break by accident, so I put "31" into the field first and expect to find it afterwards.

After hiding, I check both the tool tip and the status tip, on the label as well as on the field. SetRow gives the hint to both widgets in both forms, so clearing only some of them would leave an old name behind, for example in the tool tip of a label that is later used for another measurement. One short loop over the two widgets covers the four values.

The input case uses the sleeve row's field in the way a user would. Under the separator '.', typing "31,5" must show "31.5", and under ',' typing "31.5" must show "31,5". Letters, the minus sign and the space are dropped, so "a3b-1 x" leaves "31". The limit of 500 cm gives "500" for "5000", and "60" for "6000", because the third digit would already make 600.

Pasting belongs in the same case, because it reaches the field by another path than key presses. With "1" in the field and the cursor after it, pasting "2.5" under ',' must give "12,5". Pasting "2 5" or "600" must leave "1", the first because of the space and the second because the result would be 1600. I clear or reset the field before each input, so that no result depends on the one before it. The text of row 3 is compared at the end, so input that landed in the wrong row would show up.

I considered running the existing typing and paste tables over several rows instead. That would cover more combinations, but it would reindent working tests and repeat many inputs that mostly exercise the same filter. A short table for the sleeve row is enough to show that its field is connected to that filter, and the fuller tables remain the place for the filter's own rules.

The focus order deserves its own case, because the sleeve row changes where the column ends. With the row shown, Return in row 3 must go to row 4, and Return there must go to ModelType. Alt+Up must retrace both steps. After HideRow, the same Return in row 3 must go straight to ModelType, and Alt+Up from ModelType must come back to row 3. This pins down that the chain follows the rows shown at the moment of the key press, not those present when the garment was made.

For the status bar, focusing the sleeve row must ask the garment for figure 4 and put the row's name after two spaces in StatusPanel0. I then move the focus back to row 3 and expect its figure and name. Without that second step, a panel that updates once and then stays as it is would pass. Both focus cases wait for the window to be active, since focus events do not arrive reliably otherwise.

All of this rests on the program as it stands, so nothing outside the tests has to change. The one assumption I make is that the test sleeve takes its caption and hint from the last entries of the two arrays, and their size of kTestRows + 1 supports that. No present expectation is removed or weakened, and the new cases use the widgets, the key events and the clipboard in the same way as the file already does.

@@ -35,6 +35,18 @@
     // A submenu shows up under its action's text, so nested menus are read one level at a time.
     for (QAction* a : menu->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return items;
+}
+
+// The numbers of the rows the column shows, top to bottom. A row whose label and field disagree
+// comes back negated, so that a half-shown row fails every comparison.
+std::vector<int> ShownRows(const TMainForm& window) {
+    std::vector<int> rows;
+    for (int n = 1; n <= kMeasureRows; ++n) {
+        const bool label = !window.Line(n)->isHidden();
+        const bool field = !window.Meas(n)->isHidden();
+        if (label || field) rows.push_back(label && field ? n : -n);
+    }
+    return rows;
 }
 
 // Matches the menu bar's action texts exactly, ampersands included, and gives nullptr when no
@@ -238,6 +250,41 @@
     }
 }
 
+// The sleeve's row is filled in like the garment's own rows: the same filter, the same 500 cm
+// ceiling and the same rule for a paste. The row above keeps its text.
+TEST_F(MainFormTest, TheSleeveRowTakesInputLikeTheOtherRows) {
+    MakeGarment(0, kTestSleeveKinds[0]);
+    ShowMain();
+    QLineEdit* edit = main->Meas(kTestSleeveRow);
+    const QString above = main->Meas(kTestRows)->text();
+    edit->setFocus();
+    struct Case {
+        char separator;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {'.', "31,5", "31.5"}, {',', "31.5", "31,5"}, {'.', "a3b-1 x", "31"}, {'.', "5000", "500"}, {',', "6000", "60"},
+    };
+    for (const Case& c : cases) {
+        main->DecimalSeparator = c.separator;
+        edit->clear();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text().toStdString(), c.shown) << c.typed << " with " << c.separator;
+    }
+
+    main->DecimalSeparator = ',';
+    const std::pair<const char*, const char*> pastes[] = {{"2.5", "12,5"}, {"2 5", "1"}, {"600", "1"}};
+    for (const auto& [clipboard, shown] : pastes) {
+        edit->setText("1");
+        edit->setCursorPosition(1);
+        QApplication::clipboard()->setText(U(clipboard));
+        edit->paste();
+        EXPECT_EQ(edit->text().toStdString(), shown) << "pasting " << clipboard;
+    }
+    EXPECT_EQ(main->Meas(kTestRows)->text(), above);
+}
+
 // Enter and Return move the focus down the visible rows without typing anything. From the last
 // visible row, the focus leaves the column for the caption and then the customer field. Alt+Up and
 // Alt+Down walk the same chain backwards and forwards.
@@ -271,6 +318,32 @@
     EXPECT_EQ(QApplication::focusWidget(), main->Meas(3));
 }
 
+// While the sleeve's row is shown it is the column's last stop, in both directions. Once it is
+// hidden, the garment's last row leads straight to the caption again.
+TEST_F(MainFormTest, TheFocusStopsAtTheSleeveRowWhileItIsShown) {
+    MakeGarment(0, kTestSleeveKinds[0]);
+    ShowMain();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QLineEdit* last = main->Meas(kTestRows);
+    QLineEdit* sleeve = main->Meas(kTestSleeveRow);
+
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), sleeve);
+    QTest::keyClick(sleeve, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), main->ModelType);
+    QTest::keyClick(main->ModelType, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), sleeve);
+    QTest::keyClick(sleeve, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+
+    main->HideRow(kTestSleeveRow);
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), main->ModelType);
+    QTest::keyClick(main->ModelType, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
 // Before any garment exists, triggering Calc changes nothing. With a garment, Ctrl+C in a field
 // holding a selection reads the measures once, calculates once and raises the order number from 1
 // to 2.
@@ -310,6 +383,7 @@
         EXPECT_EQ(main->MeasHint(n), kTestRowHints[n - 1]);
     }
     EXPECT_TRUE(main->Meas(kTestSleeveRow)->isHidden()) << "no sleeve, no sleeve row";
+    EXPECT_EQ(ShownRows(*main), (std::vector<int>{1, 2, 3})) << "the garment's own rows and no other";
     EXPECT_EQ(main->ModelType->text(), U(" Платье прямого силуэта. Заказ № 1"));
     EXPECT_EQ(main->ModelTypeText(), " Платье прямого силуэта. Заказ № 1");
     EXPECT_EQ(CurrentOrder().ModelIndex(), kTestGarmentType);
@@ -331,6 +405,27 @@
     }
 }
 
+// A sleeve adds its row below the garment's three. Hiding the row takes its caption and hint away
+// but leaves the text of its field.
+TEST_F(MainFormTest, ASleeveAddsItsRowToTheColumn) {
+    EXPECT_TRUE(ShownRows(*main).empty());
+    MakeGarment(0, kTestSleeveKinds[0]);
+    EXPECT_NE(main->Sleeve, nullptr);
+    EXPECT_EQ(ShownRows(*main), (std::vector<int>{1, 2, 3, kTestSleeveRow}));
+    EXPECT_EQ(main->Line(kTestSleeveRow)->text(), U(kTestRowCaptions[kTestSleeveRow - 1]));
+    EXPECT_EQ(main->MeasHint(kTestSleeveRow), kTestRowHints[kTestSleeveRow - 1]);
+
+    main->Meas(kTestSleeveRow)->setText("31");
+    main->HideRow(kTestSleeveRow);
+    EXPECT_EQ(ShownRows(*main), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main->Line(kTestSleeveRow)->text(), U("Измерение %1:").arg(kTestSleeveRow));
+    for (QWidget* w : std::initializer_list<QWidget*>{main->Line(kTestSleeveRow), main->Meas(kTestSleeveRow)}) {
+        EXPECT_TRUE(w->toolTip().isEmpty());
+        EXPECT_TRUE(w->statusTip().isEmpty());
+    }
+    EXPECT_EQ(main->Meas(kTestSleeveRow)->text(), U("31"));
+}
+
 // With FillSamples on, the samples are written with the separator text, so under ',' the first
 // sample reads "31,5".
 TEST_F(MainFormTest, SampleValuesUseTheSeparator) {
@@ -356,6 +451,19 @@
     QStatusTipEvent tip(U(" Информация о клиенте"));
     QApplication::sendEvent(main->CustomerData, &tip);
     EXPECT_EQ(main->StatusPanel1->text(), U("   Информация о клиенте"));
+}
+
+// The sleeve's row has its own figure and name, and the row above takes both back on focus.
+TEST_F(MainFormTest, FocusShowsTheSleeveMeasureAndItsName) {
+    MakeGarment(0, kTestSleeveKinds[0]);
+    ShowMain();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    for (int n : {kTestSleeveRow, kTestRows}) {
+        SCOPED_TRACE(n);
+        main->Meas(n)->setFocus();
+        EXPECT_EQ(Script().lastShown, n);
+        EXPECT_EQ(main->StatusPanel0->text(), U("  ") + U(kTestRowHints[n - 1]));
+    }
 }
 
 TEST_F(MainFormTest, TheFigureIsDrawnOnTheFirstMeasure) {
